The settings reference tests rely on the agent's own list of keys, but they do not notice when that list breaks its promises. A key listed twice, or one also kept among the keys read outside the tables, goes unseen. Nothing checks directly that the two secrets are listed without a default. Please cover both, so that a faulty list is reported as such.

EveryEntryIsAKeyTheAgentKnows builds `conocidas`, a `std::set`, from `kLeidasFuera` and then inserts the name of each key that `Parametros::claves()` returns. A set keeps one copy of each name, so that test cannot tell a clean list from one with repeats. It is right for its own question, whether a documented key is known, but it hides two faults. One is a key that `claves()` returns twice. The other is a name in `kLeidasFuera` that a settings table also holds, which makes that exception out of date. The declaration of `claves()` promises each key once, so a repeat is a real fault in the list.

The secrets are a similar case. BuiltInSecretsAreNotWritten searches the reference text for the built-in values, which says nothing about what `claves()` returns. The same declaration says that the two secrets are in the list without their values, and that `defecto` is null when the tables give no default. The comparison of documented defaults probably asks the reference to write any default that is not null. If a secret came with its default, one test would then demand the value in the reference and another would forbid it, and neither failure would point to the list.

I want two tests on the list itself. The first counts names in a `std::map<std::string, int>`, starting with `kLeidasFuera` and then adding the names from `claves()` through `como_en_documento`, and expects every count to be 1. Suppose `claves()` returned MAX_CLIENTES_FIX twice: `conocidas` holds it once and its lookup still gives 1, so today's check passes, while the new count is 2 and the failure names the key. A name present in both sources also reaches 2. Counting the converted name matters, because the names in `kLeidasFuera` are compared in the form that the reference uses. I prefer this to changing `conocidas`, since membership and uniqueness are separate questions and deserve separate failures.

The second test looks up PREFIJO_CLAVE and VECTOR_AES by their exact names and requires each to be present with a null `defecto`. If PREFIJO_CLAVE came with a default, the present search for `kPrefijoClaveDefecto` would still pass as long as the reference did not contain that text; the new test fails at the list. A missing secret has to stop the test before `defecto` is read, so presence needs an `ASSERT_TRUE`. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so that a failure message states the fact without printing a value that should not be there.

Neither test needs the text of the reference, so plain `TEST` cases in a suite of their own are enough, and they can run without loading the document. The existing checks keep their conditions. `std::find_if` and `std::map` come from the standard library, and `std::map` is probably already included for the parsed entries; I still have to confirm that `<algorithm>` is included too.

@@ -71,6 +71,15 @@
   for (const char* clave : kLeidasFuera) EXPECT_EQ(1u, entradas_.count(clave)) << clave;
 }
 
+// The set gathered in the next test would hide a key listed twice, or one of
+// kLeidasFuera that a settings table holds as well.
+TEST(ClavesDeAjustesTest, EachKeyHasOneSource) {
+  std::map<std::string, int> veces;
+  for (const char* clave : kLeidasFuera) ++veces[clave];
+  for (const Parametros::Clave& c : Parametros::claves()) ++veces[como_en_documento(c.nombre)];
+  for (const auto& v : veces) EXPECT_EQ(1, v.second) << v.first;
+}
+
 // An entry for a key the agent no longer knows would mislead whoever sets it.
 TEST_F(AjustesDocumentadosTest, EveryEntryIsAKeyTheAgentKnows) {
   std::set<std::string> conocidas(std::begin(kLeidasFuera), std::end(kLeidasFuera));
@@ -83,6 +92,24 @@
   return texto;
 }
 
+// The settings whose values are site secrets.
+const char* const kSecretos[] = {"PREFIJO_CLAVE", "VECTOR_AES"};
+
+// The reference must write every default that claves() gives, so a secret has
+// to be listed without one.
+TEST(ClavesDeAjustesTest, SecretsAreListedWithoutADefault) {
+  const std::vector<Parametros::Clave> claves = Parametros::claves();
+  for (const char* secreto : kSecretos) {
+    SCOPED_TRACE(secreto);
+    const auto it = std::find_if(claves.begin(), claves.end(), [secreto](const Parametros::Clave& c) {
+      return std::string(secreto) == c.nombre;
+    });
+    ASSERT_TRUE(it != claves.end()) << "not listed";
+    // The failure message must not show the value.
+    EXPECT_TRUE(it->defecto == nullptr) << "listed with a default";
+  }
+}
+
 // The vector is hexadecimal: written in either case it is the same value.
 TEST_F(AjustesDocumentadosTest, BuiltInSecretsAreNotWritten) {
   EXPECT_THAT(texto_, Not(HasSubstr(st_wrk::kPrefijoClaveDefecto)));
